When part of the unpacked archive cannot be read, inspect_payload can return an incomplete asset list or blame the plugin instead. A plugin whose size cannot be determined is reported as empty. Both failures should be refused with the system's reason, so that no release is published with files missing from its manifest.

The loop in inspect_payload advances with walk.increment(error) and tests error as the first statement of its body. That test cannot fire after a failed increment, because the standard library makes a recursive_directory_iterator equal to the end iterator when it reports an error. The condition walk != end is then false, the body does not run again, and the function goes on to the plugin rules as if the walk were complete. Further down, the fs::file_size call clears or overwrites error, so the reason is lost.

Take a payload with a valid plugin at its root and a subfolder that the process may not open. If the plugin comes first in directory order, the present code can return a payload that lacks every file the walk had not reached. If the subfolder comes first, the user is told that the archive holds no plugin. With the new check, both orders give "Could not read the unpacked archive: " followed by the system's message. The check belongs directly after the loop and before the plugin rules, since root_plugin and folder_plugin mean little after a partial walk. The test inside the body is dead code, so I remove it. A successful increment clears error, so a complete walk passes the new check.

The plugin's size has a related problem. The condition fs::file_size(payload.plugin, error) == 0 || error sends a failed call to the message about an empty plugin. If the size query fails with a permission error, the user looks for an empty file that does not exist. I store the size, test error first and report its message, then compare the size with 0. A plugin of 0 bytes still gets the present text.

I keep PublishError for both cases, because it is what the function already throws for refusals. A test should remove the permissions of a subfolder and expect the read failure whatever the directory order; it has to be skipped for root, who can open the folder anyway. The empty plugin should keep its own check.

@@ -144,9 +144,9 @@
     fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
     if (error)
         throw PublishError("Could not read the unpacked archive: " + error.message());
+    // A failed increment makes the walk equal to the end iterator, so the loop body never sees
+    // that error; it is tested once the loop has ended.
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error)
-            throw PublishError("Could not read the unpacked archive: " + error.message());
         const fs::directory_entry& entry = *walk;
         const fs::path relative_path = entry.path().lexically_relative(folder);
         const std::string relative = relative_path.generic_string();
@@ -223,13 +223,21 @@
         payload.assets.push_back({relative, digest.size, digest.crc32});
     }
 
+    // This has to come before the rules about the plugin: a walk that was cut short may have
+    // missed the plugin, and its list of assets is incomplete.
+    if (error)
+        throw PublishError("Could not read the unpacked archive: " + error.message());
+
     if (root_plugin && folder_plugin)
         throw PublishError("The archive holds velktolvane.asi both at its root and in plugins/.");
     if (!root_plugin && !folder_plugin)
         throw PublishError("The archive holds no velktolvane.asi.");
     // On failure file_size returns the largest value, not 0, so the error code has to be tested as
-    // well.
-    if (fs::file_size(payload.plugin, error) == 0 || error)
+    // well. It has its own message, since a plugin that cannot be read need not be empty.
+    const auto plugin_size = fs::file_size(payload.plugin, error);
+    if (error)
+        throw PublishError("Could not read the archive's plugin: " + error.message());
+    if (plugin_size == 0)
         throw PublishError("The archive's velktolvane.asi is empty.");
     // Directory order is unspecified; sorting by path gives the same list for the same content on
     // any file system.
